Adding a plain level setting to the editor currently means touching two places in step. A setting described in the table does nothing until its code is also among the shared cases of the command handler. The table also has a toggle rule that the handler does not read, so on/off settings are written out by hand. Describing a setting once should be enough for it to work, including on/off settings and those that adjust other header fields, such as the game mode. Resulting header values, refusals of unlisted values, undo actions and the background update must stay as they are.

The level settings are carried out in HandleLevelSettingCommand by two mechanisms that overlap. Seven settings are rows of kLevelSettingCommands, each with a code, an undo action, a rule and a pointer to an int32_t member of LevelHeader. The game mode, the win condition and three on/off switches have hand-written cases. The table looks like the place where a setting is described, but it is only half of the description.

The first half of the problem is the coupling between the table and the switch. The seven codes of the table are repeated as case labels, and those labels lead to the loop that searches the table for the same code. A row added without its label compiles and does nothing. The comment above the table has to warn about this, which suggests that the structure itself should change.

The second half is the rule column. SettingRule has the values Value and Toggle, yet every row says Value and the loop never looks at the rule. It always stores the command's first word through the field pointer. The on/off settings therefore cannot be described in the table, and each has its own case that flips the field and calls ChangeStep.

A concrete example is the level end screen. Suppose I describe kCmdToggleLevelEndScreen with the Toggle rule under the present loop and move its label to the shared cases. A command whose first word is 0 is then first checked as if 0 were a chosen value. If it passes, 0 is stored even when levelEndScreen is already 0. With the rule honoured, the same command turns 0 into 1 and 1 into 0, which is what the hand-written case does today.

I want the table to be the complete description of these settings. Each row keeps its code, action and rule, and in place of the field pointer it holds a function that applies the change to a LevelHeader. Plain settings use a small template that stores the value, and plain switches use one that flips the field. The handler then walks the table for any code that its switch does not name.

A smaller repair would be to keep the field pointer and add a branch on the rule inside the loop. That would cover spawnPlayersAtStart and levelEndScreen, but not the game mode, the win condition or requiresPlaythrough, because each of those also touches another field. They would stay as separate cases, and the check, the store and the ChangeStep call would still be written out again for them. A function per row covers both kinds with one path.

There is also a typing reason. The present column accepts only int32_t members, and I do not want the on/off fields to depend on having exactly that type. The templates take the member pointer as an auto parameter, so the field's own type is used. This needs C++17, which the program is probably built with already.

The game mode carries the most rules, so its function keeps them in the same order. It remembers the old mode, stores the new one, and then asks IsWinConditionAvailable about the updated header. Going from mode 0 to mode 2 gives uploadScore 2 before and after the change. Going from 2 to 0 gives 1, and going from 0 to 1 leaves uploadScore as it was. If the availability question came before the store, it would be answered for the old mode.

The other two special settings move in the same way. Choosing kWinConditionScoreReached with a minimumScore of 0 sets it to 1000, while a minimumScore of 500 stays 500. Flipping requiresPlaythrough resets minimumScore to 0 in both directions. Neither function touches anything except the header it is given, so the undo step stays the handler's business.

Refusals have to keep their place. For rows with the Value rule, IsSettingValueListed is asked with the header as it stands before the change, and a refused value returns before apply and before ChangeStep. Toggle rows skip that question, because today's switches never ask it and ignore the first word. Asking it for them could make a working switch stop responding.

The background needs one more step after the common path. It is stored, ChangeStep runs with kUndoSetBackground, and only then does the game get the texture, provided g_Game exists. I keep that call in the handler rather than in the row's function, so that a row's function changes only the header and the order remains header, undo step, game. A single exception does not justify another column.

The walk over the table also runs for codes of other command families, since they reach this handler too. There are twelve rows and the walk compares one integer per row, so the cost does not matter for commands that come from a person pressing buttons. A code that matches no row leaves the handler without any effect, just as the default case does now. The function returns after the first matching row, so one command makes at most one undo step.

The commands with setters of their own, such as SetPlayerCount and SetLevelType, stay in the switch. So does the invincibility option, because it lives in the game object, makes no undo step and refreshes the settings directly. The comments need attention as well. The warning about the shared cases becomes false, and the file's opening comment credits the switches alone with passing over unknown codes.

The existing settings test already sends kCmdSetBackground with the value 2 through HandleEditorCommand, and that path keeps its meaning. A useful test sends each of the twelve codes once and compares the header field and the recorded undo action. It should also pin the mode changes 0 to 2 and 2 to 0, the score of 1000, the reset of minimumScore in both directions, and an unlisted value that leaves the header untouched. For the switches, sending the same command twice should return the switched field to its first value.

@@ -1,7 +1,7 @@
 /*
  * Carries out the panel's commands and the frame's hot keys on the level being edited.
  * HandleEditorInput walks the frame's command list and HandleEditorCommand offers each record to
- * one family handler after another, whose switches pass over codes they do not know; a leave
+ * one family handler after another, each of which passes over codes it does not know; a leave
  * command can end the walk early. Level changes are made in the editor's shared state first, then
  * reported through ChangeStep with their undo action, and the panel is refreshed from the result.
  * Opening the preset editor settles a pending new preset, picks or mutates the preset to edit, and
@@ -63,27 +63,76 @@
 constexpr uint32_t kHelpSidePanels = 12;
 constexpr uint32_t kHelpTestSettings = 20;
 
-// A level setting: the command, its undo action, and how the value lands.
+// A level setting: the command, its undo action, and how the header takes it. Under Value the
+// command's first word is the new value and must be listed for the setting; under Toggle the
+// command carries no value and the present one is flipped.
 enum class SettingRule { Value, Toggle };
-// The field is a pointer to a member of LevelHeader, so one loop can store any of these settings
+// apply changes the header and nothing else, so one loop can carry out any of these settings
 // without a case for each.
 struct LevelSettingCommand {
     uint32_t code;
     uint32_t action;
     SettingRule rule;
-    int32_t LevelHeader::*field;
+    void (*apply)(LevelHeader& header, int32_t value);
 };
-// A row takes effect only if its code is also among the shared cases in HandleLevelSettingCommand,
-// which lead to the loop over this table. A setting with side effects on other fields, such as the
-// game mode, has its own case instead.
+
+template <auto Field>
+void StoreSetting(LevelHeader& header, int32_t value) {
+    header.*Field = value;
+}
+
+template <auto Field>
+void FlipSetting(LevelHeader& header, int32_t) {
+    header.*Field = header.*Field ? 0 : 1;
+}
+
+void StoreGameMode(LevelHeader& header, int32_t mode) {
+    // Kept because the upload rule below depends on the mode being left as well as on the one
+    // being entered.
+    const int32_t old = header.gameMode;
+    header.gameMode = mode;
+    // Asked after the new mode is stored, since the answer depends on the header. A condition the
+    // new mode does not offer falls back to 0.
+    if (!IsWinConditionAvailable(header.winCondition, header))
+        header.winCondition = 0;
+    // Mode 2 brings upload setting 2 with it, and leaving mode 2 sets 1. Going from 0 to 2 gives
+    // 2, from 2 to 0 gives 1, and from 0 to 1 keeps what was set.
+    if (mode == 2)
+        header.uploadScore = 2;
+    else if (old == 2)
+        header.uploadScore = 1;
+}
+
+void StoreWinCondition(LevelHeader& header, int32_t condition) {
+    header.winCondition = condition;
+    // A score goal of 0 gets 1000 as its starting value; a score already set is kept.
+    if (condition == kWinConditionScoreReached && header.minimumScore == 0)
+        header.minimumScore = 1000;
+}
+
+void FlipRequiresPlaythrough(LevelHeader& header, int32_t) {
+    header.requiresPlaythrough = header.requiresPlaythrough ? 0 : 1;
+    // The minimum score is reset whichever way the switch goes, so turning it on and off again
+    // does not bring the old score back.
+    header.minimumScore = 0;
+}
+
+// A row is all a setting needs: HandleLevelSettingCommand looks here for every code its switch
+// does not name. A setting with side effects on other fields has its own function above.
 constexpr LevelSettingCommand kLevelSettingCommands[] = {
-    {kCmdSetTimeStyle, kUndoSetTimeStyle, SettingRule::Value, &LevelHeader::timeStyle},
-    {kCmdSetUploadScore, kUndoSetUploadScore, SettingRule::Value, &LevelHeader::uploadScore},
-    {kCmdSetPlayerLevel, kUndoSetPlayerLevel, SettingRule::Value, &LevelHeader::defaultPlayerLevel},
-    {kCmdSetDeathHandling, kUndoSetDeathHandling, SettingRule::Value, &LevelHeader::deathHandling},
-    {kCmdSetDashRule, kUndoSetDashRule, SettingRule::Value, &LevelHeader::dashRule},
-    {kCmdSetBackground, kUndoSetBackground, SettingRule::Value, &LevelHeader::background},
-    {kCmdSetAutostartMusic, kUndoSetAutostartMusic, SettingRule::Value, &LevelHeader::autostartMusic},
+    {kCmdSetGameMode, kUndoSetGameMode, SettingRule::Value, StoreGameMode},
+    {kCmdSetWinCondition, kUndoSetWinCondition, SettingRule::Value, StoreWinCondition},
+    {kCmdSetTimeStyle, kUndoSetTimeStyle, SettingRule::Value, StoreSetting<&LevelHeader::timeStyle>},
+    {kCmdSetUploadScore, kUndoSetUploadScore, SettingRule::Value, StoreSetting<&LevelHeader::uploadScore>},
+    {kCmdSetPlayerLevel, kUndoSetPlayerLevel, SettingRule::Value, StoreSetting<&LevelHeader::defaultPlayerLevel>},
+    {kCmdSetDeathHandling, kUndoSetDeathHandling, SettingRule::Value, StoreSetting<&LevelHeader::deathHandling>},
+    {kCmdSetDashRule, kUndoSetDashRule, SettingRule::Value, StoreSetting<&LevelHeader::dashRule>},
+    {kCmdSetBackground, kUndoSetBackground, SettingRule::Value, StoreSetting<&LevelHeader::background>},
+    {kCmdSetAutostartMusic, kUndoSetAutostartMusic, SettingRule::Value, StoreSetting<&LevelHeader::autostartMusic>},
+    {kCmdToggleSpawnPlayersAtStart, kUndoSetSpawnPlayersAtStart, SettingRule::Toggle,
+     FlipSetting<&LevelHeader::spawnPlayersAtStart>},
+    {kCmdToggleLevelEndScreen, kUndoSetLevelEndScreen, SettingRule::Toggle, FlipSetting<&LevelHeader::levelEndScreen>},
+    {kCmdToggleRequiresPlaythrough, kUndoSetRequiresPlaythrough, SettingRule::Toggle, FlipRequiresPlaythrough},
 };
 
 // The message of a refused creation, on the panel's message page once it
@@ -519,7 +568,8 @@
     }
 }
 
-// The level settings and the teams; test-play invincibility.
+// The level settings and the teams; test-play invincibility. Codes that the switch does not name
+// are looked up in kLevelSettingCommands.
 void CLevelEditor::HandleLevelSettingCommand(const EditorCommand& command) {
     const uint32_t w1 = command.word1;
     const int32_t index = int32_t(w1);
@@ -550,71 +600,6 @@
     case kCmdSetDistanceSetting:
         SetDistanceSetting();
         return;
-    case kCmdSetGameMode: {
-        if (!IsSettingValueListed(command.code, index, levelHeader))
-            return;
-        // Kept because the upload rule below depends on the mode being left as well as on the one
-        // being entered.
-        const int32_t old = levelHeader.gameMode;
-        levelHeader.gameMode = index;
-        // Asked after the new mode is stored, since the answer depends on the header. A condition
-        // the new mode does not offer falls back to 0.
-        if (!IsWinConditionAvailable(levelHeader.winCondition, levelHeader))
-            levelHeader.winCondition = 0;
-        // Mode 2 brings upload setting 2 with it, and leaving mode 2 sets 1. Going from 0 to 2
-        // gives 2, from 2 to 0 gives 1, and from 0 to 1 keeps what was set.
-        if (index == 2)
-            levelHeader.uploadScore = 2;
-        else if (old == 2)
-            levelHeader.uploadScore = 1;
-        ChangeStep(kUndoSetGameMode, 1);
-        return;
-    }
-    case kCmdSetWinCondition:
-        if (!IsSettingValueListed(command.code, index, levelHeader))
-            return;
-        levelHeader.winCondition = index;
-        // A score goal of 0 gets 1000 as its starting value; a score already set is kept.
-        if (index == kWinConditionScoreReached && levelHeader.minimumScore == 0)
-            levelHeader.minimumScore = 1000;
-        ChangeStep(kUndoSetWinCondition, 1);
-        return;
-    case kCmdToggleSpawnPlayersAtStart:
-        levelHeader.spawnPlayersAtStart = levelHeader.spawnPlayersAtStart ? 0 : 1;
-        ChangeStep(kUndoSetSpawnPlayersAtStart, 1);
-        return;
-    case kCmdToggleLevelEndScreen:
-        levelHeader.levelEndScreen = levelHeader.levelEndScreen ? 0 : 1;
-        ChangeStep(kUndoSetLevelEndScreen, 1);
-        return;
-    case kCmdToggleRequiresPlaythrough:
-        levelHeader.requiresPlaythrough = levelHeader.requiresPlaythrough ? 0 : 1;
-        // The minimum score is reset whichever way the switch goes, so turning it on and off again
-        // does not bring the old score back.
-        levelHeader.minimumScore = 0;
-        ChangeStep(kUndoSetRequiresPlaythrough, 1);
-        return;
-    case kCmdSetTimeStyle:
-    case kCmdSetUploadScore:
-    case kCmdSetPlayerLevel:
-    case kCmdSetDeathHandling:
-    case kCmdSetDashRule:
-    case kCmdSetBackground:
-    case kCmdSetAutostartMusic:
-        // One check serves all seven codes: a value that is not listed for its setting changes
-        // neither the header nor the history.
-        if (!IsSettingValueListed(command.code, index, levelHeader))
-            return;
-        for (const LevelSettingCommand& setting : kLevelSettingCommands)
-            if (setting.code == command.code) {
-                levelHeader.*setting.field = index;
-                ChangeStep(setting.action, 1);
-            }
-        // The other settings are just stored; the background must also be handed to the game to
-        // appear at once.
-        if (command.code == kCmdSetBackground && g_Game)
-            g_Game->SetBackgroundTexture(uint32_t(levelHeader.background));
-        return;
     case kCmdToggleInvincibility:
         // This option lives in the game object and not in the level header, so it makes no undo
         // step and the settings are refreshed directly.
@@ -623,6 +608,20 @@
         RefreshLevelSettings();
         return;
     default:
+        break;
+    }
+    for (const LevelSettingCommand& setting : kLevelSettingCommands) {
+        if (setting.code != command.code)
+            continue;
+        // A value that is not listed for its setting changes neither the header nor the history.
+        if (setting.rule == SettingRule::Value && !IsSettingValueListed(command.code, index, levelHeader))
+            return;
+        setting.apply(levelHeader, index);
+        ChangeStep(setting.action, 1);
+        // The other settings live in the header alone; the background must also be handed to the
+        // game to appear at once.
+        if (command.code == kCmdSetBackground && g_Game)
+            g_Game->SetBackgroundTexture(uint32_t(levelHeader.background));
         return;
     }
 }
